The steering tests only ever see a monster detour to the left, so a mistake in the sign of the bias on the other side would go unnoticed. Cover a monster that has to pass an obstacle on its right, including how its bias relaxes afterwards.

The expectations on free steps end with a bias of 19, 18 and 17, so they only show a positive value shrinking. MonsterSteering keeps its bias between -20 and +20 degrees and lists a detour of 35 degrees to the left before the one to the right. A wall that leaves the left side open therefore never reaches the negative half. If growth ignored the side of the detour, or relaxing always subtracted 1, those expectations would still hold.

I place a wall that spans y from -0.5 to 3.0 at x of about 2. A path at 35 degrees to the left is at a height of about 1.4 there and hits the wall, while the same angle to the right passes below it. Each step starts from the origin again, so the monster meets the same wall three times. The bias should then be -2, -4 and -6. A step of 3 at 35 degrees to the right ends at a y of about -1.72, and a negative bias turns it further down, so a bound of -1.5 separates a real detour from a nearly straight step.

For relaxing, I use a step of 0.5 from the origin, which ends well before the wall. The way is free without destroying the wall or stepping the arena. From -6 the bias should move to -5, whereas code that always subtracts 1 would give -7. Growing to the limit of -20 would need more steps but no tighter wall, although the straight path turns with the bias and has to stay blocked. Three steps are enough to pin the sign and the growth.

The arena never steps in this case, so the monster cannot walk by itself and needs no stun. The players still have to be sent away, because a player's body could probably block the cast. The opening comment speaks of one pair of tests and the other, which no longer fits three steering tests, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * These tests drive a monster's MonsterAI on the server of a MonsterArena and read the result from
- * its state, its position and the popups a client shows. One pair of tests lets the arena step the
- * brain itself; the other calls SteerMove directly on the brain's MonsterSteering. A long
+ * its state, its position and the popups a client shows. Two tests let the arena step the brain
+ * itself; the others call SteerMove directly on the brain's MonsterSteering. A long
  * Knockback stuns the monster wherever its own walking would disturb the measurement. Steps change
  * positions and bias for good, so the order of calls within a test matters.
  */
@@ -124,6 +124,26 @@
     EXPECT_EQ(bias, (std::vector<float>{19, 18, 17}));
 }
 
+TEST(MonsterAI, DetoursRightWithANegativeBiasThatRelaxesTowardsZero) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.SendPlayersAway();
+    Monster& monster = arena.Spawn(MonsterTemplates::Skeleton, {0.0f, 0.0f});
+    game::MonsterSteering& steering = BrainOf(monster).Steering();
+    // Across the straight line and 35 degrees to the left, clear 35 degrees to the right.
+    arena.Wall({2.1f, 1.25f}, {0.2f, 3.5f});
+    for (const float expected : {-2.0f, -4.0f, -6.0f}) {
+        monster.GetObject().SetPosition({});
+        ASSERT_TRUE(steering.SteerMove({1.0f, 0.0f}, 3.0f));
+        EXPECT_EQ(steering.detourBias, expected);
+        EXPECT_LT(PositionOf(monster).y, -1.5f) << "at least 35 degrees to the right";
+    }
+    // A short step ends before the wall, so the way is free and the bias shrinks towards zero.
+    monster.GetObject().SetPosition({});
+    ASSERT_TRUE(steering.SteerMove({1.0f, 0.0f}, 0.5f));
+    EXPECT_EQ(steering.detourBias, -5.0f);
+}
+
 TEST(MonsterAI, StandsStillWhenEveryDetourIsBlocked) {
     MonsterArena arena(1);
     ASSERT_TRUE(arena.game.isConnected);
